The tests for a build that stops while a tool is due look at one tool each. A tool still running when the result page is left, or when the time limit strikes, is checked for bmconv alone, and a tool absent from the working folder is checked for genaif alone. A fault that shows up further along the build would pass unnoticed. Please check that a running genaif and a running makesis are ended in both situations, as bmconv is, and that a missing makesis ends in the time-out message with Build available again.

The stop test, stoppedBuildEndsItsTool, clicks Build, confirms that one run exists, presses Back and expects runs[0] to be killed. It then returns to the result page, clicks Build again, ticks 31 times and expects the last run to be killed beside the time-out message. No output file is ever written in that test, so the build never gets past its first tool. Both halves therefore speak of bmconv and of nothing later.

That matters because the promise is wider than bmconv. The comment on StopBuild in the wizard's header says that a tool still running is ended so that it cannot write its file into a later build. For genaif and makesis the wizard has already replaced one run by another before it has to end the current one. A wizard that held on to the first run and killed that one would satisfy the present test and still leave genaif or makesis running.

The missing-tool case has a similar gap. The header says that a missing genaif or makesis starts nothing and that its stage runs into the time-out, yet among the declared tests only missingGenaifTimesOutAndBuildStartsAgain is named for such a case. makesis comes last, after the package script, so I want its absence pinned down separately.

All of this needs a build that stands at a chosen tool. failedToolStopsTheBuildAtTheNextTick already gets there with a loop: for each earlier tool it writes the awaited file and ticks twice, once for the tool's stage and once for the script's. I move that loop, together with the click on Build, into a helper called buildUpToTool in the unnamed namespace, and the failure test uses it too. Copying the loop into two more tests would leave three versions of the same stage order to maintain.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY in a plain function returns from that function only, and the calling test would carry on with a build that is not where it should be. With a bool, the caller wraps the call in QVERIFY and stops at once when a file cannot be written. The failure test keeps its check that tool + 1 runs have been started, so the helper's effect is still verified there.

For the stop test I add a data function with three rows, bmconv, genaif and makesis, each with the tool's number and the stage name expected on arrival. Checking the stage first means that a build which stopped short fails with a clear comparison and not with a puzzling result about a kill. The alternative is a separate test for each tool, but the steps are identical and only these two values differ, so rows fit better.

Take the makesis row as an example. Under the present lines there is one run when Back is pressed, it belongs to bmconv, and runs[0] is the right one to look at. Under the new lines icon.mbm and Abc.aif are written on the way, the stage is "sis" and there are three runs. The check has to look at runs.last(), because runs[0] would still be bmconv's. I also check that this run is not yet killed before Back is pressed, so that the kill can only come from leaving the page.

The second half repeats the walk after returning to the page. For makesis the count must then be six, and for bmconv two, which is 2 * (tool + 1) in general. This count shows that the run examined at the time-out belongs to the new attempt and is not the one already killed on leaving. Again I check that it is alive before the 31 ticks. The message check still reads the last message only, since the page before may probably have something to say of its own when it is shown.

The number 31 holds for the later tools as well. The comment above the time-limit rows says that a file is accepted at tick 30 of a stage and that the result at tick 31 is "err". The helper's second tick for each earlier tool is the one that enters the next tool's stage, and that tick should not count towards the limit, so 31 further ticks should reach the time-out in every row.

The missing makesis gets a test of its own, missingMakesisTimesOut, and not a row in the genaif test, which judging by its name also covers starting the build again. The new test removes makesis.exe and walks to tool 2. There it expects stage "sis", progress 50 with the status "Installationsdatei wird erstellt", and two starts, those of bmconv and genaif. Thirty ticks must pass without a message, and the next one must bring "Fehler: Zeit überschritten", progress 0, stage "err" and an enabled Build button.

Since nothing is started for a missing makesis, there is no run to end in that test, and I make no claim about kills there. I also leave open what happens to an earlier tool's run once its file has appeared. The scripted runs of the earlier tools are never ended by the helper, so the wizard may or may not kill them when it moves on. No comment that I rely on settles that, and a check on it would fix a detail nobody has asked for.

None of this touches the wizard, and the expected values come from behaviour that the header and the existing checks already describe. What the tests should pin down is that the current tool's run is ended on leaving the page and at the time-out for each of the three tools, and that an absent makesis waits in silence before it is reported. The failure test keeps its rows and its checks, and only its way to the tool under test is now shared.

@@ -52,6 +52,19 @@
     bool operator==(const Step&) const = default;
 };
 
+// Clicks Build and lets the tools before number `tool` succeed (0 bmconv, 1 genaif, 2 makesis), so
+// that the build then waits for that tool's file. False when a file could not be written.
+bool buildUpToTool(BuildWizard& b, int tool) {
+    const char* const outputs[] = {"icon.mbm", "Abc.aif"};
+    b.w->BtBuildClick();
+    for (int i = 0; i < tool; ++i) {
+        if (!writeBytes(b.file(outputs[i]), "x"))
+            return false;
+        b.tick(2); // the tool's stage, then the script's
+    }
+    return true;
+}
+
 } // namespace
 
 namespace QTest {
@@ -82,6 +95,7 @@
     void buildWithWorkingToolsReachesFinish();
     void shortestBuildTakesFiveTicks();
     void missingGenaifTimesOutAndBuildStartsAgain();
+    void missingMakesisTimesOut();
     void stageTimeLimitIsThirtyTicks_data();
     void stageTimeLimitIsThirtyTicks();
     void failedScriptStopsTheBuildAtOnce_data();
@@ -92,6 +106,7 @@
     void failedToolStopsTheBuildAtTheNextTick();
     void failingToolProcessSaysWhy_data();
     void failingToolProcessSaysWhy();
+    void stoppedBuildEndsItsTool_data();
     void stoppedBuildEndsItsTool();
     void fullDiskScriptIsReportedAndTheOldOneStays_data();
     void fullDiskScriptIsReportedAndTheOldOneStays();
@@ -315,6 +330,25 @@
     b.tick();
     QCOMPARE(b.w->BuildStage, QStringLiteral("mbm"));
     QCOMPARE(b.seam.messages.size(), 1);
+}
+
+// The last tool can be missing too. By then two tools have run and both scripts are written.
+void TestBuild::missingMakesisTimesOut() {
+    BuildWizard b;
+    QVERIFY(QFile::remove(b.file("makesis.exe")));
+    QVERIFY(buildUpToTool(b, 2));
+    QCOMPARE(b.w->BuildStage, QStringLiteral("sis"));
+    QCOMPARE(b.progress(), 50);
+    QCOMPARE(b.status(), QStringLiteral("Installationsdatei wird erstellt"));
+    QCOMPARE(b.seam.starts.size(), 2); // bmconv and genaif: makesis is not there to start
+
+    b.tick(30);
+    QVERIFY(b.seam.messages.isEmpty());
+    b.tick();
+    QCOMPARE(b.seam.messages, QStringList{QStringLiteral("Fehler: Zeit überschritten")});
+    QCOMPARE(b.progress(), 0);
+    QCOMPARE(b.w->BuildStage, QStringLiteral("err"));
+    QVERIFY(b.w->BtBuild->isEnabled());
 }
 
 // "appearsAt" counts ticks within the named stage, and the file is created just before that tick.
@@ -498,15 +532,9 @@
     QFETCH(QString, errorOutput);
     QFETCH(QString, message);
     BuildWizard b;
-    b.w->BtBuildClick();
-    const char* outputs[] = {"icon.mbm", "Abc.aif"};
-    // Brings the build to the tool under test by letting the earlier ones succeed. For makesis,
-    // number 2, the loop runs twice and three runs have been started, so the last run is the one
+    // For makesis, number 2, three runs have been started after this, so the last run is the one
     // to end.
-    for (int i = 0; i < tool; ++i) {
-        QVERIFY(writeBytes(b.file(outputs[i]), "x"));
-        b.tick(2); // the tool's stage, then the script's
-    }
+    QVERIFY(buildUpToTool(b, tool));
     QCOMPARE(b.seam.runs.size(), tool + 1);
     // A missing file is no failure while the tool is still running, so these ticks must stay
     // silent.
@@ -574,18 +602,32 @@
     QVERIFY(b.w->BtBuild->isEnabled());
 }
 
+void TestBuild::stoppedBuildEndsItsTool_data() {
+    QTest::addColumn<int>("tool"); // numbered as for buildUpToTool
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("bmconv") << 0 << "mbm";
+    QTest::newRow("genaif") << 1 << "aif";
+    QTest::newRow("makesis") << 2 << "sis";
+}
+
 void TestBuild::stoppedBuildEndsItsTool() {
-    BuildWizard b;
-    b.w->BtBuildClick();
-    QCOMPARE(b.seam.runs.size(), 1);
+    QFETCH(int, tool);
+    QFETCH(QString, stage);
+    BuildWizard b;
+    QVERIFY(buildUpToTool(b, tool));
+    QCOMPARE(b.w->BuildStage, stage);
+    QCOMPARE(b.seam.runs.size(), tool + 1);
+    QVERIFY(!b.seam.runs.last()->killed);
     b.w->BtZurClick();
-    QVERIFY(b.seam.runs[0]->killed);
+    QVERIFY(b.seam.runs.last()->killed);
 
     // A tool that hangs is ended at the time-out, before Build is offered again.
     b.w->BtVorClick();
-    // This click starts a run of its own, so the last run checked below is the hanging one, not
-    // the first, which was already killed on leaving the page.
-    b.w->BtBuildClick();
+    // The second build starts runs of its own, so the last run checked below is the hanging one,
+    // not the one that was already killed on leaving the page.
+    QVERIFY(buildUpToTool(b, tool));
+    QCOMPARE(b.seam.runs.size(), 2 * (tool + 1));
+    QVERIFY(!b.seam.runs.last()->killed);
     b.tick(31);
     QCOMPARE(b.seam.messages.last(), QStringLiteral("Fehler: Zeit überschritten"));
     QVERIFY(b.seam.runs.last()->killed);
